A group notice sent through SendGroupNotification goes to the server over the real-time socket and by no other way. When the socket is down but the player is still logged in, the call is likely to fail. That failure is only logged, so the group's members are not told and the caller does not know. Please let such a notice reach the server over HTTP when the socket is down at the moment of sending. With the socket up, the notice should travel as it does today, and it should remain best effort. One notice must not be sent twice.

SendGroupNotification checks one thing before it works: whether there is a session. It then builds the payload and always hands it to CallRpc, which is the call over the socket. The session and the socket have different lifetimes, though. The facade keeps its session for its whole life after the first login, while the socket is replaced on each Connect and can close at any time. So there is a real state, typically during a reconnection, in which the session check passes and the socket is not usable.

In that state the present code probably gets an exception out of CallRpc. The comment above the try says what follows: an ordinary failure is logged and the caller carries on as if the notice had been sent. This is a sensible policy for a notice, but here it gives up while another way to the server may still be open. NakamaManager already offers CallHttpRpc, which runs a procedure over HTTP with the session and returns the same Task of ordered_json. Nothing new is needed from the server side beyond accepting the same procedure id over HTTP, which I expect but would still confirm against the deployed server.

I choose the route once, up front, from IsSocketConnected. The tempting alternative is to try the socket first and fall back to HTTP in the catch. I reject it because a failed socket call does not prove that the server missed the request: the connection may drop after the request arrives and before the reply comes back. Sending again would then give each member a second notice, and a persistent one would also be stored twice. Moving the notice to HTTP altogether is simpler still, but it changes the path that works today for no gain.

The choice goes into a small helper, StartGroupNotice, in an unnamed namespace, because the class declaration does not have to know about it. It is an ordinary function that returns the task of whichever call it starts, not a coroutine, so it adds no frame of its own and cancellation reaches the existing handlers as before. The payload is moved in exactly one of the two branches. The call stays inside the try, so an HTTP failure is treated just like a socket failure, and TaskCanceledError is still rethrown. After the wait the code uses only the reply, so the facade may go away meanwhile without harm.

Take a notice for group "g1" with a session present and the socket closed. Under the present lines, CallRpc is started with the payload, its probable failure is logged, and no member hears anything. Under the new lines, overSocket is false, one line says that the notice goes over HTTP, and CallHttpRpc gets the same procedure id and the same payload, with "g1" under group_id. With the socket connected, overSocket is true, no extra line is written, and CallRpc receives what it receives now. Without a session, both versions return before any call.

One gap remains by design. If the socket is connected when the route is chosen and drops while the call is under way, the failure is logged and the notice is not repeated. I state this in the comment above the try, so that nobody later adds a resend without weighing the duplicates. The comment at the top of the file also has to change, since it says that group notices use the socket and leaves no room for a second route.

Tests should pin the route and the number of calls. With a session and a closed socket, the server should see exactly one HTTP call of RPCIdGroupSendNotification, with the same body that the socket call carries. With an open socket, it should see one socket call and no HTTP call. A socket call that the server refuses should lead to no HTTP call, and a refused HTTP call should still let the awaiting caller continue.

@@ -1,6 +1,7 @@
 // NakamaManager's notices to other players, sent by the server on the client's behalf: the
 // removed friend is told through "send_custom_notification" over HTTP, a deleted group's
-// members through "group_send_notification" over the socket.
+// members through "group_send_notification" over the socket, or over HTTP when the socket is down
+// at the moment of sending.
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,21 @@
 #include "server/NakamaManager.h"
 #include "social/FriendRemovalPayload.h"
 #include "social/NakamaNotificationCode.h"
+
+namespace {
+
+// Starts the one call that carries a group notice and gives its reply. Both ways name the same
+// procedure and send the same payload; only the connection differs. This is no coroutine: the
+// task is the started call's own, so its failure or cancellation reaches whoever awaits it.
+[[nodiscard]] Task<nlohmann::ordered_json> StartGroupNotice(NakamaManager& nakama, bool overSocket,
+                                                            nlohmann::ordered_json payload) {
+    if (overSocket) {
+        return nakama.CallRpc(BackendRPCId::RPCIdGroupSendNotification, std::move(payload));
+    }
+    return nakama.CallHttpRpc(BackendRPCId::RPCIdGroupSendNotification, std::move(payload));
+}
+
+}  // namespace
 
 // Failures are not caught here: a lost login or a refused call throws to the caller, and
 // RemoveFriendByUserId catches it there. The body is built before the first wait, and after the
@@ -41,6 +57,12 @@
 Task<void> NakamaManager::SendGroupNotification(std::string groupId, std::string subject, int32_t code,
                                                 std::string senderId, bool persistent) {
     if (!session) co_return;
+    // The session outlives the socket, so a logged-in player may have no socket for a while, as
+    // during a reconnection. The notice then goes over HTTP.
+    const bool overSocket = IsSocketConnected();
+    if (!overSocket) {
+        GlobalLogger::Log("SendGroupNotification: the socket is down, sending over HTTP");
+    }
     nlohmann::ordered_json payload;
     payload["group_id"] = std::move(groupId);
     payload["subject"] = std::move(subject);
@@ -51,9 +73,10 @@
     payload["sender_id"] = std::move(senderId);
     payload["persistent"] = persistent;
     // The notice is best effort: an ordinary failure is logged and the caller carries on as if it
-    // had been sent.
+    // had been sent. A failed socket call is not repeated over HTTP, since the server may have
+    // acted on it before the reply was lost and the members would be told twice.
     try {
-        auto calling = CallRpc(BackendRPCId::RPCIdGroupSendNotification, std::move(payload));
+        auto calling = StartGroupNotice(*this, overSocket, std::move(payload));
         const auto reply = co_await std::move(calling);
         GlobalLogger::Log("SendGroupNotification rpc : " + reply.dump());
     } catch (const TaskCanceledError&) {
